The test for checking a tool without updating it claims that nothing is fetched, but it only looks at whether the user tool folder exists. A check that downloaded a release file and cleaned up afterwards would still pass. The test should fail whenever a check downloads release files.

The comment in the present test reasons that a check creates no user folder, so nothing was fetched or staged. That inference does not hold. ToolUpdater puts its work files in the user tool folder, and a failed or cancelled update leaves that folder as it was, so code that downloads and then tidies up also ends with no folder. The second check, against the older release 2020.01.01, is weaker still, because only its upToDate result is tested.

The local release server is the right witness, since LocalReleaseServer::requests() gives the paths asked for so far. I don't want to demand an empty request list, because a check has to ask the server for the latest release. Release files have addresses containing /releases/download/, so I filter on that part in a small fixture helper, downloadRequests(). Comparing the whole list with an expected one would tie the test to how the lookup is made, which is not its concern.

Suppose a faulty check finds 2026.09.01 on the nightly channel, fetches its yt-dlp file, deletes it and reports available. Under the present lines the kind, the version and the missing folder all match, so the test passes. Under the new lines downloadRequests() holds a path ending in /releases/download/2026.09.01/yt-dlp, and the comparison with an empty list fails. For a correct check the list is empty after the nightly check and still empty after the stable one, because the server's record accumulates.

An empty list proves little if the filter never matches anything. I therefore end the test with a real update from the nightly channel, which should report installed and leave downloadRequests() non-empty. It has to come last: an earlier install would put 2026.09.01 in use before the stable check, and it would add download paths to the list that both checks expect to be empty. The folder assertion stays, because leaving no folder behind is a separate promise. No change to the updater should be needed, since its check is documented to download nothing.

@@ -143,6 +143,9 @@
     QString resources() const { return m_resources.path(); }
     QString shippedTool(const QString &name) const { return m_resources.filePath("Tools/" + name); }
     QString scratchTemp() const { return m_scratch.filePath("tmp"); }
+    // The release files asked of the server so far (tools, digest lists, signatures), without the
+    // lookups of the latest release.
+    QStringList downloadRequests() const { return server.requests().filter("/releases/download/"); }
 
     ToolUpdater::Setup setup() const { return {resources(), user.folder(), EngineDiagnostics::architecture()}; }
 
@@ -284,12 +287,21 @@
     const ToolUpdateResult available = f.run("yt-dlp", false, ReleaseChannel::nightly);
     EXPECT_EQ(available.kind, ToolUpdateResult::Kind::available) << available.message().toStdString();
     EXPECT_EQ(available.latestVersion, "2026.09.01");
-    // A check creates no user folder, so nothing was fetched or staged.
+    // A check leaves no user folder. A download that was cleaned up again would leave none either,
+    // so the server's requests have to show that nothing was fetched.
     EXPECT_FALSE(QFileInfo::exists(f.user.folder()));
+    EXPECT_EQ(f.downloadRequests(), QStringList()) << "the newer release was only looked up";
 
     f.publishYtDlp("2020.01.01");
     // Stable latest is 2020.01.01 against the shipped 2023.03.04, so an older tag is not offered.
     EXPECT_EQ(f.run("yt-dlp", false).kind, ToolUpdateResult::Kind::upToDate) << "an older release is no update";
+    EXPECT_EQ(f.downloadRequests(), QStringList()) << "the older release was only looked up";
+
+    // An update does download, which shows that the empty lists above are not empty by mistake. It
+    // comes last because it changes the copy in use.
+    const ToolUpdateResult updated = f.run("yt-dlp", true, ReleaseChannel::nightly);
+    EXPECT_EQ(updated.kind, ToolUpdateResult::Kind::installed) << updated.message().toStdString();
+    EXPECT_FALSE(f.downloadRequests().isEmpty()) << "the update's downloads were recorded";
 }
 
 TEST(ToolUpdater, EveryFailedStepSaysWhyAndChangesNothing)
